An operator who wants the secret keys of several games kept out of the settings file has to write a `games` entry for each one that points to its own key file or environment variable, or pack the whole list into CUBESHOT_BATTLE_GAMES. Neither is pleasant to maintain as games are added. Let the settings file name one text file through a `games_file` key, holding a `gameid:secretkey` pair per line, with blank lines and `#` comment lines allowed. Its games join those from the other sources. A malformed line should be reported by its number, without showing its content. The "no game is configured" message should mention the new key.

The settings file can describe games through `games`, where each entry is an object that must carry exactly one of `secret_key`, `secret_key_file` and `secret_key_env`. Keeping the keys out of the JSON therefore costs one key file or one environment variable per game. The other route is CUBESHOT_BATTLE_GAMES, which holds everything in one comma-separated value. That is convenient for one or two games, but it leaves no room for comments and becomes hard to read as the list grows.

What is missing is one separate file that holds the whole list. The format already exists: the environment variable uses `gameid:secretkey`, split at the first colon. I reuse that pair and put one on each line, so an operator can move from the variable to the file by turning commas into line breaks. A second JSON document would also work, but it would bring its own schema and key checks for what is only a list of pairs. A line format also makes comments easy, and they are useful for saying which game an id belongs to.

The split rule currently sits inside `AddGamesFromEnvironment`, together with an error text that names the variable. Copying it would leave two places to keep in step, so I move it into a helper, `ParseGameEntry`, in the anonymous namespace. The helper takes the entry and a phrase saying where the entry came from. The environment loop passes "CUBESHOT_BATTLE_GAMES entries", so a missing colon there still gives "CUBESHOT_BATTLE_GAMES entries must read gameid:secretkey", word for word. Further colons still go into the key, and spaces around the colon still stay in.

For the file I want a more precise message, because "some entry is wrong" is little help in a long list. `ReadGamesFile` counts lines from 1 and includes the skipped ones, so the number matches what an editor shows. The message must not quote the line: a line without a colon may well be a bare secret key, and `GameKey` is documented as never logged. The line number and the path are enough to find the mistake.

Take a settings file `conf/battle.json` that contains only `"games_file": "games.txt"`. Today the key is not in `known`, so `FromFile` throws `unknown key "games_file" in conf/battle.json`. With the new key it opens `conf/games.txt`. If that file holds a `# arena` line, a blank line and then `abc-12345678:` followed by forty hex digits, `s.games` ends up with one `GameKey` whose `gameId` is `abc-12345678` and whose `secretKey` is those digits. If the third line is just `abc-12345678`, the load throws "line 3 of games file conf/games.txt must read gameid:secretkey".

A relative path is resolved against `base`, the directory of the settings file, and an absolute one is used as it stands. That keeps the two files movable together and does not depend on the directory the server starts in. A value that is not a string goes through `ReadString` and gets its usual type error. `Trim` takes care of spaces, tabs and the carriage returns of a file saved with CRLF line ends, and the check for `#` runs after trimming, so an indented comment is skipped too. No valid id can be mistaken for a comment, since ids start with a lowercase letter.

Read failures need some care. A file that cannot be opened throws at once, but on some platforms a directory opens as a stream and fails only on the first read. Without a further check that would look like an empty list, and the operator would be told that no game is configured. So I test `in.bad()` after the loop and throw the same "cannot read games file" error. A readable file that holds only comments is not an error in itself, because the games may come from another source.

`games_file` adds to `games` instead of excluding it, which matches how the environment variable already appends. I leave the form of ids and keys to `Validate`, which runs over the whole `games` vector whatever the source. A game named in both places ends up in the vector twice, and `Validate` is also where a repeated id is refused; the settings test already looks for "twice" in its answer. The program's `main.cpp` calls `FromFile`, then `AddGamesFromEnvironment`, then `Validate`, so that order needs no change.

Two pieces of text have to follow. `Validate` answers an empty `games` with advice on where to configure one, and that advice would be incomplete without the new key, so it now mentions `games_file`. It still begins with "no game is configured", so the existing search for "no game" keeps matching. The comment at the top should mention the extra file as well. The header refers to `docs/battle.md` for the list of keys, so that page probably needs an entry of its own.

Tests should pin down a relative `games_file` with a comment, a blank line and a CRLF ending, loaded next to a `games` entry, with the order of the resulting vector checked. Others should cover a missing file, and a line without a colon, whose message must carry the right line number and must not contain the line's text. One check of the exact environment error would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Settings come from a JSON file, with more games and the Redis password optionally added from
- * environment variables. FromFile refuses unknown keys, wrong types and numbers out of range by
+ * environment variables. The JSON may also name a text file of games, one gameid:secretkey to a
+ * line. FromFile refuses unknown keys, wrong types and numbers out of range by
  * throwing SettingsError, and leaves the defaults of keys that are absent. Validate then checks
  * the rules that span several fields or apply however the settings were filled in, and returns a
  * message instead of throwing. Server::Start calls it, so the environment additions must be made
@@ -102,6 +103,32 @@
   return key;
 }
 
+// Reads one gameid:secretkey pair, already trimmed. The error names where the entry stands and
+// never quotes it, since an entry without a colon may be a bare key.
+GameKey ParseGameEntry(const std::string& entry, const std::string& where) {
+  auto colon = entry.find(':');
+  if (colon == std::string::npos) throw SettingsError(where + " must read gameid:secretkey");
+  // Splits at the first colon, and whatever follows it, further colons included, becomes the
+  // key. Only the ends of the entry were trimmed, so spaces around the colon stay in.
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Appends the games of a text file with one gameid:secretkey to a line. Blank lines and lines
+// that start with '#' are skipped. As with ReadGame, the form of ids and keys is left to Validate.
+void ReadGamesFile(const std::filesystem::path& path, std::vector<GameKey>& games) {
+  std::ifstream in(path);
+  if (!in) throw SettingsError("cannot read games file " + path.string());
+  std::string line;
+  // Skipped lines are counted too, so the number in an error matches the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    games.push_back(ParseGameEntry(line, "line " + std::to_string(number) + " of games file " + path.string()));
+  }
+  // A directory may open without complaint and fail only when read; that is not an empty list.
+  if (in.bad()) throw SettingsError("cannot read games file " + path.string());
+}
+
 }  // namespace
 
 ServerSettings ServerSettings::FromFile(const std::filesystem::path& file) {
@@ -118,7 +145,7 @@
       "address", "port", "threads", "frame_rate", "grace_seconds", "frame_history", "room_types",
       "max_message_bytes", "max_frame_data_bytes", "requests_per_second", "max_rooms", "max_connections",
       "connections_per_open_id", "idle_timeout_seconds", "login_timeout_seconds", "clock_skew_seconds",
-      "nonce_capacity", "max_queued_bytes", "games", "tls_certificate", "tls_private_key", "redis",
+      "nonce_capacity", "max_queued_bytes", "games", "games_file", "tls_certificate", "tls_private_key", "redis",
       "redis_password_file", "redis_password_env", "public_address", "node_id", "heartbeat_seconds"};
   for (auto& [k, v] : j.items())
     if (!known.count(k)) throw SettingsError("unknown key \"" + k + "\" in " + file.string());
@@ -157,6 +184,13 @@
     if (!it->is_array()) throw SettingsError("\"games\" must be a list");
     for (const auto& g : *it) s.games.push_back(ReadGame(g, base));
   }
+  // Adds to the entries of "games"; a game given in both is left for Validate to refuse.
+  if (j.contains("games_file")) {
+    std::string gamesFile;
+    ReadString(j, "games_file", gamesFile);
+    std::filesystem::path p(gamesFile);
+    ReadGamesFile(p.is_relative() ? base / p : p, s.games);
+  }
   ReadString(j, "redis", s.redis);
   ReadString(j, "public_address", s.publicAddress);
   ReadString(j, "node_id", s.nodeId);
@@ -197,12 +231,7 @@
     entry = Trim(entry);
     // Blank entries are skipped, so a trailing comma does no harm.
     if (entry.empty()) continue;
-    auto colon = entry.find(':');
-    if (colon == std::string::npos)
-      throw SettingsError("CUBESHOT_BATTLE_GAMES entries must read gameid:secretkey");
-    // Splits at the first colon, and whatever follows it, further colons included, becomes the
-    // key. Only the ends of the entry were trimmed, so spaces around the colon stay in.
-    games.push_back({entry.substr(0, colon), entry.substr(colon + 1)});
+    games.push_back(ParseGameEntry(entry, "CUBESHOT_BATTLE_GAMES entries"));
   }
 }
 
@@ -212,7 +241,7 @@
   if (address.empty()) return "the listen address is empty";
   if (frameRate < 1 || frameRate > 120) return "frame rate must be from 1 to 120";
   if (games.empty())
-    return "no game is configured: give \"games\" in the settings file or set CUBESHOT_BATTLE_GAMES";
+    return "no game is configured: give \"games\" or \"games_file\" in the settings file or set CUBESHOT_BATTLE_GAMES";
   std::set<std::string> ids;
   for (const auto& g : games) {
     if (!IsValidGameId(g.gameId))
